BM_Sampler and BM_MixRealTime can time silence and report it as a normal, even flattering, result when the sample wave does not load or the song renders nothing but zeros. Both should report an error in those cases, so that nobody mistakes such figures for real costs.

BM_Sampler builds a bank with sineBank(20000), passes it to loadSampleBank and goes straight on to create a SampleSource and a Sampler. loadSampleBank returns nothing, so a wave that could not be stored goes unnoticed, and the sampler is then ticked with no frames to play. BM_MixRealTime has the same weakness. It hands over to renderBenchSong and returns, although renderSong zeroes its output when preparation fails, and renderBenchSong does not look at that result. A failed render probably finishes much faster than a real one, so its real-time factor looks excellent. The only hint is a "peak" counter of 0, which somebody has to notice.

For the sampler I check the precondition before any timing starts. sampleWave(0) is documented to give length 0 when the wave does not exist, which is exactly the case that matters. For the song I use the "peak" counter that renderBenchSong already stores as proof that the song sounds. Checking the return value of renderSong would mean changing the shared helper, and it would miss a song that prepares correctly but has no samples to play. The peak covers both. SkipWithError is the benchmark library's own way to mark a result as invalid, and it may be called before the loop or after it.

On the early return, BM_Sampler has to call releaseSampleBank itself, because the call at the end of the function is no longer reached. In BM_MixRealTime the check comes after renderBenchSong, which has already released the synthesizer and reset the platform services, so no cleanup is left to do. The peak describes the output buffer as the last iteration left it, so a failure in an earlier iteration alone is not caught. I compare with exactly zero because a quiet song is still a valid measurement.

With a loaded wave, sampleWave(0).length is positive and BM_Sampler is timed as it is today. With length 0, the present code still reports nanoseconds per tick, while the new code reports that the wave is missing. Likewise, a song with a peak of 0.37 keeps its result, while a peak of 0 becomes an error instead of a high x_realtime. A check of this change should make the bank's allocation fail and expect an error from both benchmarks, then expect ordinary results without the failure.

@@ -52,6 +52,12 @@
 void BM_Sampler(benchmark::State& state) {
     std::vector<uint8_t> bank = sineBank(20000);
     loadSampleBank(bank.data(), bank.size());
+    // Without its wave the sampler only ticks over silence, which is not the cost asked for.
+    if (sampleWave(0).length == 0.0) {
+        releaseSampleBank();
+        state.SkipWithError("the sample bank holds no wave to play");
+        return;
+    }
     {
         UnitHarness h;
         UnitNode* source = h.unit(UnitType::SampleSource, {}, {0});
@@ -144,6 +150,11 @@
     gBenchBank = sineBank(20000);
     platformServices()->readSoundBank = &readBenchBank;
     renderBenchSong(state, benchSong(state.range(0) != 0), kSongFrames);
+    // A song that could not be prepared, or that found no samples, leaves only zeros behind; its
+    // real-time factor would look splendid and mean nothing.
+    if (state.counters["peak"].value == 0.0) {
+        state.SkipWithError("the song rendered only silence");
+    }
 }
 
 // Argument 0: the bare mix; 1: the mix through ping-pong echo, reverb and graphic equaliser.
